An archive file left empty, or with only part of its header line, gets no proper header once the program has restarted: new rows follow nothing, or a fragment. The next row should leave such a file with one complete header and then the row, so that its columns stay named.

Append writes the header in two cases: the file does not exist, or headerOwed_ contains its path. That set lives in the writer's memory, so a new ArchiveWriter starts without it. If a crash or a full disk left the file without a whole header, a writer created after the restart sees only that the file exists. It then takes the EndsInCutRow branch or adds no prefix at all. AppendArchiveRow is affected too, because it uses a fresh writer for each row.

With the separator ";", the header line is "DATUM;CAS;IN1;IN2;IN3;IN4" plus "\r\n", 27 bytes in total. Today an empty file gets just the row, with no header above it. A file holding "DATUM;CAS;IN" gets "\r\n" and then the row, so the fragment stays as its first line. With the new check, both files count as headerOwed, and text starts with the full header line followed by the row.

The file's own content is the best evidence, because it survives a restart, whereas a saved list of paths would be one more thing to keep in step. I keep headerOwed_ as well, since it also covers a failed first write that got past the header. The fragment has to be replaced, not extended. The existing comment says an owed file is written anew, so the same flag probably selects truncation when the file is opened; that still has to be checked.

Since content may be discarded, the test must be strict: a regular file, shorter than the header line, whose bytes are all a beginning of that line. A failed read must not pass for an empty file, so I compare the number of bytes read with the file size. A complete header line without rows is left alone. A fragment written with another separator matches only up to "DATUM"; beyond that it is still treated as a cut row. Tests should use a fresh writer on an empty file, a cut header, a header missing only its "\n", and a complete header followed by a cut row, which must keep its content.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+// True when the file is empty or holds only a beginning of the header line (cut off by a crash or a
+// full disk). A file that cannot be read in full is not taken for one.
+bool HoldsCutHeader(const QString& path, const QByteArray& headerLine) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (file.size() >= headerLine.size() || !file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = file.readAll();
+  return content.size() == file.size() && headerLine.startsWith(content);
+}
+
 // True when the file is non-empty and its last byte is not a line end (a row cut off by a crash).
 bool EndsInCutRow(const QString& path) {
   if (!QFileInfo(path).isFile()) return false;
@@ -66,13 +76,14 @@
   if (!QFileInfo::exists(folder)) QDir().mkdir(folder);  // the last level only
   const QString path = ArchivePath(folder, ArchiveFileName(kind, now));
   const bool existed = QFileInfo::exists(path);
-  // A file this writer created but could not give its header (a full disk) holds nothing else of
-  // value: it is written anew, header first.
-  const bool headerOwed = existed && headerOwed_.contains(path);
+  const QByteArray headerLine = BuildArchiveHeader(separator).toLatin1() + "\r\n";
+  // A file this writer created but could not give its header (a full disk), or one found with its
+  // header cut off (before a restart), holds nothing else of value: it is written anew, header first.
+  const bool headerOwed = existed && (headerOwed_.contains(path) || HoldsCutHeader(path, headerLine));
 
   QByteArray text;
   if (!existed || headerOwed)
-    text = BuildArchiveHeader(separator).toLatin1() + "\r\n";
+    text = headerLine;
   else if (EndsInCutRow(path))
     text = "\r\n";
   text += fields.join(separator).toLatin1() + "\r\n";
